The code that names processors without a brand string is hard to read and easy to get out of step. The model number is extracted from the signature in four places and in two different notations. The rule that family 6 models 5 and 7 depend on the cache flags is written out twice, and the descriptor bytes are bare hex numbers. The overview comment also sits above a small helper that it does not describe. Please give each of these facts one readable, named home and put the overview where it belongs. Every name and flag must stay exactly as it is today.

The naming code works on raw CPUID values, and it takes them apart wherever it happens to need them. Family6Name, IntelFamilyModelName and DetermineIntelName each compute (signature >> 4) & 0xFu. CacheRuleName asks the same question in another notation, by comparing signature & 0xF0u with 0x50u. All four are correct, but a reader has to check by hand that the mask form and the shift form mean the same thing.

The more serious duplication is the rule about models 5 and 7. Family6Name lists them as two case labels that lead to CacheRuleName, and DetermineIntelName lists them again in the condition that decides whether leaf 2 is scanned. These two lists have to agree. If a model were added to the first list only, its flags would stay 0 and it would get the name for a processor without either flag. Nothing would fail visibly, because the flags start at 0 and every combination of them is accepted.

The overview comment adds to the confusion. It describes the whole procedure, from the leaf-2 scan to the MMX suffix, yet it stands directly above Family4Name, which only switches on a model number. Someone who opens DetermineIntelName finds no such summary there, and someone who opens Family4Name reads six lines about other functions.

I want a small vocabulary at the top of the anonymous namespace and no new behaviour. BaseModel and BaseFamily decode the two signature nibbles, and BrandIdOf takes the low byte of leaf-1 EBX. HasCacheRule answers whether a family 6 model depends on the cache flags. IsNoL2Descriptor and IsLargeL2Descriptor hold the values 0x40, 0x44 and 0x45. All six are constexpr functions with internal linkage, so the header does not change.

I prefer functions to a set of shift and mask constants. With constants, each place would still have to combine them correctly, and that repeated combination is exactly what differs today. A function also gives the example values a natural home: the comment on BaseModel can state that 0x652 gives model 5, next to the expression that makes it so.

I also considered changing m_cpuStates.GetFamily() == 6 in DetermineIntelName to use BaseFamily. I leave that call alone. It is probably the same nibble, but that belongs to CCpuStates and would have to be checked there first. The trace message just above prints the same GetFamily value, so keeping the call also keeps the condition in line with what the trace reports.

In Family6Name the cache rule moves in front of the switch. The function decodes the model once, returns CacheRuleName if HasCacheRule accepts it, and otherwise switches on the model. The two case labels then go away, because keeping them would preserve the second list that I want to remove. The order of evaluation does not matter here, since a model matches either the rule or one of the remaining labels, never both.

CacheRuleName can then take the model instead of the signature, and its test becomes model == 5. It has internal linkage and its call is in Family6Name, so the parameter change affects nobody else. IntelFamilyModelName and ScanCacheDescriptorBytes are different: the unit tests call them directly, so their parameters and results have to stay as they are.

Take signature 0x652 as an example. Today the shift in Family6Name gives 5, the case label leads to CacheRuleName, and 0x652 & 0xF0u is 0x50, so model5 is true. Afterwards BaseModel gives 5, HasCacheRule is true, and CacheRuleName receives 5, so model5 is true again. For 0x673 the old mask gives 0x70 and the new argument is 7, so model5 is false in both versions.

Signatures with extended bits deserve a look as well, because a helper called "model" could tempt someone to include them. For 0x306A9 the present expressions give family 6 and model 10, and BaseModel and BaseFamily give the same two numbers. HasCacheRule rejects 10, so the switch in Family6Name receives the same value as today. The word Base in the names and the comment on BaseModel say that the extended bits are left out deliberately.

In ScanCacheDescriptorBytes the loop keeps its shifts, and only the two comparisons get names. I also replace the comment that lists the shifts with the reason for them: the low byte of EAX is the iteration count. With a first register of 0x00004440 the loop reads 0x44 at shift 8 and stops before 0x40, so only largeL2 is set. With isFirstRegister false, the same value sets both flags. Both results are the same as now.

DetermineIntelName passes the four m_cacheA registers one by one, with true for the first and false for the other three. A loop over the index with i == 0 as the last argument says directly why the first one differs. ClassifyCacheDescriptors is virtual, so I keep calling it, with the same arguments and in the same order, rather than going straight to ScanCacheDescriptorBytes. A derived class would therefore see the same four calls.

The overview moves to DetermineIntelName and is reworded so that it also covers what happens when no name is found: the states keep the name they already hold, and the MMX suffix can still be appended to it. The short comment next to the suffix stays true and needs no change. The comment in IntelFamilyModelName gets shorter, because the explanation of the base nibble now belongs to BaseFamily.

Since nothing observable is meant to move, the existing unit tests on names and descriptor scans are the right safety net, and no expected text changes. The cases that matter most are models 5 and 7 with each combination of the two flags, a signature with extended model bits, a family without names, and a register scanned both as first and as later. A test of DetermineIntelName itself would best pin down that the flags are filled for models 5 and 7, since that is where the two lists used to meet.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// Chooses a processor name from the family and model nibbles of the leaf-1 signature when the
-// processor lacks a brand string. For family 6 models 5 and 7, DetermineIntelName first scans the
-// leaf-2 cache descriptors to set the no-L2 and large-L2 flags. IntelFamilyModelName then
-// dispatches on the family: family 4 by model, family 5 to one name, and family 6 by model with
-// the cache flags or, for unlisted models, by brand ID. The name is stored in the processor
-// states, and the MMX suffix is added when leaf-1 EDX reports MMX.
+// The model in bits 4 to 7 of the leaf-1 signature: 0x652 gives model 5. The extended model bits
+// are left out, so 0x306A9 gives model 10.
+constexpr uint32_t BaseModel(uint32_t signature) {
+    return (signature >> 4) & 0xFu;
+}
+
+// The family in bits 8 to 11 of the leaf-1 signature: 0x652 gives family 6. The extended family
+// bits are left out, so the result is never above 15.
+constexpr uint32_t BaseFamily(uint32_t signature) {
+    return (signature >> 8) & 0xFu;
+}
+
+// The brand ID in the low byte of leaf-1 EBX.
+constexpr uint32_t BrandIdOf(uint32_t ebx) {
+    return ebx & 0xFFu;
+}
+
+// True for the family 6 models whose name depends on the no-L2 and large-L2 flags. The leaf-2
+// scan and the choice of the name both ask here, so they cannot disagree.
+constexpr bool HasCacheRule(uint32_t model) {
+    return model == 5 || model == 7;
+}
+
+// The leaf-2 descriptor that sets the no-L2 flag.
+constexpr bool IsNoL2Descriptor(uint32_t descriptor) {
+    return descriptor == 0x40u;
+}
+
+// The two leaf-2 descriptors that set the large-L2 flag.
+constexpr bool IsLargeL2Descriptor(uint32_t descriptor) {
+    return descriptor == 0x44u || descriptor == 0x45u;
+}
+
+// Family 4 is named by its model alone; models without an entry share the default name.
 const char *Family4Name(uint32_t model) {
     switch (model) {
         case 0:
@@ -52,10 +80,10 @@
     }
 }
 
-// Family 6 models 5 and 7 share one cache rule; the model test looks at the
-// whole model nibble of the signature.
-const char *CacheRuleName(uint32_t signature, bool noL2, bool largeL2) {
-    const bool model5 = (signature & 0xF0u) == 0x50u;
+// Names the family 6 models that HasCacheRule accepts. They share the no-L2 name and differ in
+// the other two.
+const char *CacheRuleName(uint32_t model, bool noL2, bool largeL2) {
+    const bool model5 = model == 5;
     // A 0x40 descriptor wins over a large-L2 one, so both flags together still give the Celeron
     // name.
     if (noL2) {
@@ -67,16 +95,18 @@
     return model5 ? "Intel Pentium(R) II processor, model 5" : "Intel Pentium(R) III processor";
 }
 
+// Family 6 is named by the cache rule where it applies, then by model, and for unlisted models by
+// brand ID.
 const char *Family6Name(uint32_t signature, uint32_t brandId, bool noL2, bool largeL2) {
-    // Reads bits 4 to 7 of the signature: 0x652 gives model 5.
-    switch ((signature >> 4) & 0xFu) {
+    const uint32_t model = BaseModel(signature);
+    if (HasCacheRule(model)) {
+        return CacheRuleName(model, noL2, largeL2);
+    }
+    switch (model) {
         case 1:
             return "Intel Pentium(R) Pro processor";
         case 3:
             return "Intel Pentium(R) II processor, model 3";
-        case 5:
-        case 7:
-            return CacheRuleName(signature, noL2, largeL2);
         case 6:
             return "Intel Celeron(TM) processor, model 6";
         case 8:
@@ -89,24 +119,24 @@
 }  // namespace
 
 void ScanCacheDescriptorBytes(uint32_t reg, uint8_t &noL2, uint8_t &largeL2, bool isFirstRegister) {
+    // The low byte of the first register (EAX) is the iteration count, not a descriptor, so that
+    // register gives three bytes and any other gives four.
     const int lowestShift = isFirstRegister ? 8 : 0;
-    // Uses shifts 24, 16, 8 and, except for the first register, 0: four bytes, or three for EAX.
     for (int shift = 24; shift >= lowestShift; shift -= 8) {
         const uint32_t descriptor = (reg >> shift) & 0xFFu;
-        if (descriptor == 0x40u) {
+        if (IsNoL2Descriptor(descriptor)) {
             noL2 = 1;
-        } else if (descriptor == 0x44u || descriptor == 0x45u) {
+        } else if (IsLargeL2Descriptor(descriptor)) {
             largeL2 = 1;
         }
     }
 }
 
 const char *IntelFamilyModelName(uint32_t signature, uint32_t brandId, bool noL2, bool largeL2) {
-    // Only the base family nibble is read, so family 15 and any family without a table answer
-    // null.
-    switch ((signature >> 8) & 0xFu) {
+    // Families 4, 5 and 6 have names; any other base family, 15 included, answers null.
+    switch (BaseFamily(signature)) {
         case 4:
-            return Family4Name((signature >> 4) & 0xFu);
+            return Family4Name(BaseModel(signature));
         case 5:
             return "Intel Pentium(R) processor";
         case 6:
@@ -120,6 +150,13 @@
     ScanCacheDescriptorBytes(reg, noL2, largeL2, isFirstRegister);
 }
 
+// Names a processor that lacks a brand string. IntelFamilyModelName makes the choice from the
+// leaf-1 signature, the brand ID and the no-L2 and large-L2 flags. The flags come from the leaf-2
+// cache descriptors and are filled in only for the family 6 models that HasCacheRule accepts;
+// otherwise they stay clear.
+//
+// The chosen name is stored in the processor states. If there is none, the states keep the name
+// they already hold. The MMX suffix is appended last, when leaf-1 EDX reports MMX.
 void CpuInfo::DetermineIntelName() {
     // When the highest CPUID leaf reaches NAMESTRING_FEATURE, the name is left untouched here.
     if (DetermineHighestCpuId() >= NAMESTRING_FEATURE) {
@@ -132,17 +169,14 @@
     const uint32_t signature = m_cpuStates.m_leaf1[0];
     uint8_t noL2 = 0;
     uint8_t largeL2 = 0;
-    const uint32_t model = (signature >> 4) & 0xFu;
-    // Only family 6 models 5 and 7 consult the flags, so leaf 2 is scanned for them alone; all
-    // four registers in m_cacheA feed the same two flags.
-    if (m_cpuStates.GetFamily() == 6 && (model == 5 || model == 7)) {
-        ClassifyCacheDescriptors(m_cpuStates.m_cacheA[0], noL2, largeL2, true);
-        ClassifyCacheDescriptors(m_cpuStates.m_cacheA[1], noL2, largeL2, false);
-        ClassifyCacheDescriptors(m_cpuStates.m_cacheA[2], noL2, largeL2, false);
-        ClassifyCacheDescriptors(m_cpuStates.m_cacheA[3], noL2, largeL2, false);
+    // All four registers in m_cacheA feed the same two flags; index 0 is EAX, the first register.
+    if (m_cpuStates.GetFamily() == 6 && HasCacheRule(BaseModel(signature))) {
+        for (int i = 0; i < 4; ++i) {
+            ClassifyCacheDescriptors(m_cpuStates.m_cacheA[i], noL2, largeL2, i == 0);
+        }
     }
-    // The brand ID is the low byte of leaf-1 EBX.
-    const char *name = IntelFamilyModelName(signature, m_cpuStates.m_leaf1[1] & 0xFFu, noL2 != 0, largeL2 != 0);
+    const uint32_t brandId = BrandIdOf(m_cpuStates.m_leaf1[1]);
+    const char *name = IntelFamilyModelName(signature, brandId, noL2 != 0, largeL2 != 0);
     if (name != nullptr) {
         m_cpuStates.SetName(Text(name));
     }
